Several image list drawing tests judge a drawn image by one or two sampled pixels. An image with a centre of the wrong size, or one that spills a row past its edge, can still pass. One check after removing an image expects blue on a canvas that is already blue, so it passes even if nothing is drawn. The removal, draw style, partial draw, opaque list, colour key and overlay cases should verify the whole drawn image and the untouched rest of the canvas. The alpha case should also verify the area around its image.

The drawing tests read single pixels through `Canvas::at` and conclude from them that a whole image is right. In the draw style loop there are four samples per case: (4, 4) for the edge, (8, 8) for the centre, and (12, 12) and (3, 3) for the surroundings. That says which colours appear, but little about the shape they form or about where the drawing stops.

The weakest check is in the first test. After the removal it draws image 1 and expects `kBlue` at (0, 0), because the former image 2 has a blue edge. The canvas there is a plain `Canvas c;`, and the other tests treat blue as the colour of an untouched canvas. The expectation therefore holds even if `ImageList_Draw` draws nothing at all, and its return value is not checked either.

Suppose image 1 is not drawn in that test. Under the present lines `c.at(0, 0)` reads the blue background and the check passes. On a black canvas the same fault reads black at (0, 0), all 64 pixels of the image are wrong, and 1024 pixels are black instead of the expected 960. Giving the canvas a colour that the images do not use is what makes the blue edge meaningful, so I pass `kBlack` there and keep the existing sample.

The second example is the draw style case with the list's white background. If the image came out one row too tall, it would cover columns 4 to 11 of row 12 as well. The sample at (12, 12) lies just right of that row, so it stays blue and the present loop passes. Counting blue over the whole canvas gives 952 where 960 is expected. Likewise, a centre grown to 5 by 5 pixels still satisfies both (4, 4) and (8, 8), but 9 of the 64 pixels are then wrong.

I could add more sample points to each test, but every point covers one more pixel and leaves the next mistake to luck. The alpha test already has a better idea: it loops over the 8 by 8 square and counts the pixels where the canvas shows through. I move that loop into `Canvas` as `count`, which takes a colour and optionally a rectangle, and the alpha test then uses it instead of its own nested loops.

Counting alone does not fix the position of a colour, so I add a second helper, `misdrawn`. It walks the 64 pixels of an image at a given place and compares each one with the centre colour inside the 4 by 4 square and with the edge colour around it. It returns the number of pixels that differ, so a failure shows how far off the drawing is. Both helpers return a number instead of asserting, so that gtest reports the line of the test that failed and the scoped trace still names the style.

Together they settle a drawing completely. `misdrawn` covers the image square, and `count` of the background colour covers everything else. The expected background number depends on the ring. If the ring is opaque, 64 pixels are covered and 960 remain. If the ring is transparent, its 48 pixels keep the canvas colour and 1008 remain. The loop can tell the two apart by whether `c.edge` is `kBlue`.

The blended styles deserve a thought, because a dithered blend would alternate between two colours and fail a check of the full square. The loop compares the centre sample exactly with `c.centre` in every case, so for the blended styles that value is probably a mixed colour computed for each pixel. The centre comes from a solid fill, so the same result should hold for all 16 of its pixels.

The partial draw asks for 4 by 4 pixels, and the existing sample finds green at (3, 3). That means the image is cut and not scaled, since in a scaled image that corner would belong to the ring. The cut leaves a 2 by 2 piece of the centre at (2, 2), so I expect 4 green pixels, 12 white ones and 1008 blue ones. The two refused draws that follow return FALSE, and a canvas that is still entirely blue afterwards confirms that they leave no pixels behind. The opaque list then has to show the full red ring and green centre.

In the colour key test the image at (0, 0) must show only its green centre, and the fully transparent one beside it must add nothing, so 1008 pixels stay blue. Any remnant of the key colour, or of the black that replaces it, would lower that number. The overlay drawn at (16, 0) adds a second green square and brings the blue count to 992. I take both counts directly after the draws concerned, because later draws use the same canvas.

For the alpha test the check inside the square keeps its meaning: no blue pixel may show through an opaque bitmap. The additional count of 960 over the whole canvas also catches drawing outside the image. I do not compare this image with `misdrawn`, because the text drawn on the bitmap changes some of its pixels.

All existing expectations stay, with the alpha loop expressed through `count`. The numbers rest on the canvas being 32 by 32 pixels, which has to match its constructor, and this is why the default rectangle of `count` has that size. Reading 1024 pixels with `GetPixel` for each count is slow compared with one sample, but for this handful of small canvases it should not matter.

@@ -76,6 +76,24 @@
     DeleteDC(dc);
   }
   COLORREF at(int x, int y) { return GetPixel(dc, x, y); }
+  // How many pixels have this colour, on the whole canvas or only in `r`.
+  int count(COLORREF colour, RECT r = {0, 0, 32, 32}) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) n += at(x, y) == colour;
+    return n;
+  }
+  // How many of the 64 pixels of an image drawn at (x, y) are wrong: the
+  // centre 4x4 square should be `centre`, the ring around it `edge`.
+  int misdrawn(int x, int y, COLORREF edge, COLORREF centre) {
+    int n = 0;
+    for (int j = 0; j < 8; ++j)
+      for (int i = 0; i < 8; ++i) {
+        bool inner = i >= 2 && i < 6 && j >= 2 && j < 6;
+        n += at(x + i, y + j) != (inner ? centre : edge);
+      }
+    return n;
+  }
 };
 
 TEST(ImageList, CreateAddCountAndRemove) {
@@ -94,11 +112,16 @@
   EXPECT_EQ(ImageList_GetImageCount(il), 5);
   EXPECT_FALSE(ImageList_Remove(il, 5));
   {
-    Canvas c;  // image 1 is now the former image 2 (blue edge)
+    Canvas c(kBlack);  // not blue, so that a blue edge can only come from the image
+    // image 1 is now the former image 2 (blue edge)
     ImageList_Draw(il, 1, c.dc, 0, 0, ILD_NORMAL);
     EXPECT_EQ(c.at(0, 0), kBlue);
+    EXPECT_EQ(c.misdrawn(0, 0, kBlue, kWhite), 0);
+    EXPECT_EQ(c.count(kBlack), 32 * 32 - 64);
     ImageList_Draw(il, 0, c.dc, 0, 0, ILD_NORMAL);
     EXPECT_EQ(c.at(0, 0), kRed);
+    EXPECT_EQ(c.misdrawn(0, 0, kRed, kWhite), 0);
+    EXPECT_EQ(c.count(kBlack), 32 * 32 - 64);
   }
   EXPECT_TRUE(ImageList_SetImageCount(il, 2));
   EXPECT_EQ(ImageList_GetImageCount(il), 2);
@@ -153,6 +176,9 @@
     EXPECT_EQ(cv.at(8, 8), c.centre);
     EXPECT_EQ(cv.at(12, 12), kBlue);  // nothing drawn outside the image
     EXPECT_EQ(cv.at(3, 3), kBlue);
+    EXPECT_EQ(cv.misdrawn(4, 4, c.edge, c.centre), 0);
+    // a transparent ring leaves its 48 pixels blue as well
+    EXPECT_EQ(cv.count(kBlue), c.edge == kBlue ? 32 * 32 - 16 : 32 * 32 - 64);
   }
   EXPECT_EQ(ImageList_GetBkColor(il), CLR_NONE);
   // a part of the image only
@@ -161,15 +187,23 @@
     EXPECT_TRUE(ImageList_DrawEx(il, 0, cv.dc, 0, 0, 4, 4, kWhite, CLR_DEFAULT, ILD_NORMAL));
     EXPECT_EQ(cv.at(3, 3), kGreen);
     EXPECT_EQ(cv.at(4, 4), kBlue);
+    // cut, not scaled: a quarter of the centre and the ring beside it
+    EXPECT_EQ(cv.count(kGreen, {2, 2, 4, 4}), 4);
+    EXPECT_EQ(cv.count(kGreen), 4);
+    EXPECT_EQ(cv.count(kWhite, {0, 0, 4, 4}), 12);
+    EXPECT_EQ(cv.count(kBlue), 32 * 32 - 16);
   }
   Canvas cv;
   EXPECT_FALSE(ImageList_Draw(il, 1, cv.dc, 0, 0, ILD_NORMAL));
   EXPECT_FALSE(ImageList_Draw(il, -1, cv.dc, 0, 0, ILD_NORMAL));
+  EXPECT_EQ(cv.count(kBlue), 32 * 32);  // a refused draw leaves no pixels
   // without ILC_MASK the mask is ignored and images are opaque
   HIMAGELIST opaque = ImageList_Create(8, 8, ILC_COLOR24, 1, 1);
   ImageList_Add(opaque, s, m);
   ImageList_Draw(opaque, 0, cv.dc, 0, 0, ILD_TRANSPARENT);
   EXPECT_EQ(cv.at(0, 0), kRed);
+  EXPECT_EQ(cv.misdrawn(0, 0, kRed, kGreen), 0);
+  EXPECT_EQ(cv.count(kBlue), 32 * 32 - 64);
   ImageList_Destroy(opaque);
   ImageList_Destroy(il);
   DeleteObject(s);
@@ -189,6 +223,9 @@
   EXPECT_EQ(cv.at(3, 3), kGreen);
   ImageList_Draw(il, 2, cv.dc, 8, 0, ILD_TRANSPARENT);
   EXPECT_EQ(cv.at(12, 3), kBlue);
+  // the two draws leave one green square and no trace of the key
+  EXPECT_EQ(cv.misdrawn(0, 0, kBlue, kGreen), 0);
+  EXPECT_EQ(cv.count(kBlue), 32 * 32 - 16);
   {
     // the key colour of the caller's bitmap turned black; the rest stays
     HDC dc = CreateCompatibleDC(nullptr);
@@ -204,6 +241,9 @@
   ImageList_Draw(il, 2, cv.dc, 16, 0, ILD_TRANSPARENT | INDEXTOOVERLAYMASK(1));
   EXPECT_EQ(cv.at(19, 3), kGreen);
   EXPECT_EQ(cv.at(16, 0), kBlue);
+  // the overlay adds a second green square and nothing else
+  EXPECT_EQ(cv.misdrawn(16, 0, kBlue, kGreen), 0);
+  EXPECT_EQ(cv.count(kBlue), 32 * 32 - 2 * 16);
   // replacing keeps the count (with a fresh bitmap: the first turned black)
   DeleteObject(red);
   red = strip({kRed}, kRed);
@@ -319,10 +359,8 @@
   ImageList_Add(il32, s, nullptr);
   Canvas c2(kBlue);
   ImageList_Draw(il32, 0, c2.dc, 0, 0, ILD_TRANSPARENT);
-  int showsThrough = 0;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) showsThrough += c2.at(x, y) == kBlue;
-  EXPECT_EQ(showsThrough, 0);
+  EXPECT_EQ(c2.count(kBlue, {0, 0, 8, 8}), 0);  // nothing shows through
+  EXPECT_EQ(c2.count(kBlue), 32 * 32 - 64);     // nothing drawn around it
   ImageList_Destroy(il32);
   DeleteObject(s);
 }
